The code for local declarations and for component members each has its own sequence for evaluating a timer's duration, marking the source line, creating the object and giving it its first value. The copies have drifted. A component template variable with a first template receives that template before it is registered for source tracking, although the comment there promises registration first.

Component members should be registered before their first value is set, whether they hold a value, a template or a timer. Locals and members should share the common steps. The statements generated for local declarations must stay as they are.

CGLocalValue, together with CGLocalTimer, and CGComponentValue answer the same questions about a declaration: whether it is a timer, whether it holds templates, and whether it has a value. From the answers they derive the same steps: evaluate a single duration, mark the source line, create the object, and give it what the declaration says. Each function spells these steps out for itself, so a rule such as "a timer is always marked, other objects when they have a value" exists in more than one form.

The cost of this shows in CGComponentValue. Its comment says that every member, template or not, is registered for source tracking before its value is set. For timers and plain values that is true, because SetDurations and CGAssign stand after the LUMO_SOURCE_TRACKING_REGISTER_VALUE call. For template variables it is false, because ComponentTemplate runs before that call and itself ends with SetFirstTemplate.

The cause is that ComponentTemplate does two jobs. It replaces the field in the component record with a new dynamic template, which has to happen before registration, and it also sets the first template, which belongs after it. Because both jobs sit in one helper, the caller has no point between them at which it could register the member.

Take a component template variable at place 2 with a first template. Today the function writes the source mark, then LUMO_VALUE_INIT_VECTOR_ELEMENT with index 2, then whatever SetFirstTemplate generates, and finally the registration of field 2. With the change, the mark and LUMO_VALUE_INIT_VECTOR_ELEMENT come first as before, then the registration of field 2, and then the statements of SetFirstTemplate. The same statements are generated, but in the order that the comment promises.

Simply moving the registration call to the front would be wrong for templates. LUMO_VALUE_INIT_VECTOR_ELEMENT replaces the record's field, so a registration made before it would refer to the object that is about to be replaced. The registration must therefore stand between creation and first value, and I want a comment at that place to say why. The member's location is a field-by-index expression, so after the replacement it leads to the new template.

I could fix the order alone by moving the SetFirstTemplate call out of ComponentTemplate and into the early return of CGComponentValue. That would be a small change, but it would leave the separate sequences in place, and they are the reason why one branch could differ from the others unnoticed. I prefer to name the steps once and let both callers arrange them.

The first shared step is BeginObject. It evaluates a timer's single duration and then marks the source line if the object is a timer or has a value. This is the condition that CGComponentValue already uses. It also covers both local paths: CGLocalTimer marks unconditionally, and the remaining part of CGLocalValue marks only when HasValue is true.

The second step is InstantiateLocal, which makes the three-way choice between a permanently allocated timer, a dynamic template and a temporary value. CGUnsetLocalValue contains this choice in full today, and CGLocalValue repeats it in pieces. Both can call the same helper, and the unset variant still assigns nothing. Component members don't use it, because their fields already lie in the record and only template fields are replaced.

The third step is SetFirstValue, which dispatches to SetDurations, SetFirstTemplate or CGAssign. The timer test comes first, as it does in the local functions today. A timer is probably never a template variable, so the order of these two tests should not matter for components either. The last argument of CGAssign stays true for variables and false for constants, as both existing calls have it.

For a local timer with a default duration of 5.0, CGLocalTimer evaluates the duration, marks the line, instantiates the timer with vexa_perm_alloc and calls SetDurations. Under the new sequence BeginObject does the first two, InstantiateLocal the third and SetFirstValue the fourth, all inside one statement scope. The statements and their order are the same, so CGLocalTimer has no purpose left.

For a local integer variable with the value 7, the present code marks the line, instantiates with vexa_temp_alloc and opens a CGStatementScope just around the assignment. In the new form the scope opens before the mark. I consider this safe because the scope exists to free temporaries and locations that an expression has taken, and neither the mark nor the instantiation evaluates one. The timer path already keeps all of its steps inside such a scope.

A local without a value needs a little attention. A plain one opens no scope today and would now open one in which no expression is evaluated, so there is nothing to free at its end. It still gets no mark, and SetFirstValue doesn't call CGAssign when HasValue is false. For a template variable the call to SetFirstTemplate remains, exactly as today, and that helper probably returns early when there is no value.

The public functions keep their signatures and still reject the same nodes, so callers need no change. What does change is the generated post-processing code of components that have template variables with a first template. Any stored expected output that contains such a component would have to follow the new order; I still have to check whether there is one. It is also worth confirming that the run-time system accepts registration of a dynamic template that has no contents yet. That is likely, because a template member without a first template is registered in that state today.

A test should generate a component with a plain variable, a timer and a template variable, each with an initial value, and check that the registration of each field precedes the statements that set it. For the template it should also check that LUMO_VALUE_INIT_VECTOR_ELEMENT precedes the registration. Local variables, constants, timers and template variables, with and without values where the language allows it, should produce the same text as before.

@@ -216,15 +216,13 @@
                           std::to_string(static_cast<int>(decl->templ_restriction)), VEXA_CONTEXT});
 }
 
-// The duration is known before the timer is there.
-void CGLocalTimer(T3VarDecl* decl, std::string_view location, CFunction& function) {
-  const CGStatementScope scope(function);
-  // A single duration is evaluated before the mark and the instantiation, and timers are always
-  // allocated permanently.
-  if (HasOneDuration(decl)) cg::InC(decl->value, function);
-  Mark(decl, T3KindName(decl), function);
-  Instantiate(location, decl, decl->type, function, vexa_perm_alloc);
-  SetDurations(location, decl, function);
+// What comes before a local object or a component member: the duration is known before the timer is there.
+void BeginObject(_T3InstanceValueDecl* decl, CFunction& function) {
+  const bool is_timer = IsTimerDeclaration(decl);
+  // A single duration is evaluated before the mark and the instantiation.
+  if (is_timer && HasOneDuration(decl)) cg::InC(decl->value, function);
+  // A timer always gets a source mark, any other object only when it has a value.
+  if (is_timer || HasValue(decl)) Mark(decl, T3KindName(decl), function);
 }
 }  // namespace
 
@@ -242,60 +240,59 @@
 bool HoldsTemplates(T3Tree_Node* decl) {
   return decl->is<T3VarDecl>() && decl->as<T3VarDecl>()->is_template_variable;
 }
+
+// Makes the run-time object of a local declaration, without its first value.
+void InstantiateLocal(std::string_view location, _T3InstanceValueDecl* decl, CFunction& function) {
+  // Timers are allocated permanently, template variables get a dynamic template, and others a
+  // temporary value.
+  if (IsTimerDeclaration(decl))
+    Instantiate(location, decl, decl->type, function, vexa_perm_alloc);
+  else if (HoldsTemplates(decl))
+    InstantiateTemplateVariable(location, decl->as<T3VarDecl>(), function);
+  else
+    Instantiate(location, decl, decl->type, function, vexa_temp_alloc);
+}
+
+// Gives a local object or a component member, which is there already, what its declaration says.
+void SetFirstValue(std::string_view location, _T3InstanceValueDecl* decl, CFunction& function) {
+  // For variables the last argument of CGAssign is true; for constants it is false.
+  if (IsTimerDeclaration(decl))
+    SetDurations(location, decl->as<T3VarDecl>(), function);
+  else if (HoldsTemplates(decl))
+    SetFirstTemplate(location, decl->as<T3VarDecl>(), function);
+  else if (HasValue(decl))
+    CGAssign(location, decl->value, decl->is<T3VarDecl>(), function);
+}
 }  // namespace
 
 void CGUnsetLocalValue(T3Tree_Node* node, CFunction& function) {
   if (!node->is<T3VarDecl>() && !node->is<T3ConstDecl>()) cg::NotSupported(node);
   auto* decl = node->as<_T3InstanceValueDecl>();
   const std::string_view location = DeclareLocal(decl, function);
-  // No initial value is assigned. Timers are allocated permanently, template variables get a
-  // dynamic template, and others a temporary value.
-  if (IsTimerDeclaration(decl)) {
-    Instantiate(location, decl, decl->type, function, vexa_perm_alloc);
-  } else if (HoldsTemplates(decl)) {
-    InstantiateTemplateVariable(location, decl->as<T3VarDecl>(), function);
-  } else {
-    Instantiate(location, decl, decl->type, function, vexa_temp_alloc);
-  }
+  // No initial value is assigned.
+  InstantiateLocal(location, decl, function);
 }
 
 void CGLocalValue(T3Tree_Node* node, CFunction& function) {
   if (!node->is<T3VarDecl>() && !node->is<T3ConstDecl>()) cg::NotSupported(node);
   auto* decl = node->as<_T3InstanceValueDecl>();
-  auto* variable = node->try_as<T3VarDecl>();
-  const bool holds_template = HoldsTemplates(decl);
   const std::string_view location = DeclareLocal(decl, function);
-  const bool is_timer = IsTimerDeclaration(decl);
-  // Timers return here, before the mark below.
-  if (is_timer) return CGLocalTimer(decl->as<T3VarDecl>(), location, function);
-  // Only declarations with a value get a source mark.
-  if (HasValue(decl)) Mark(decl, T3KindName(decl), function);
-  if (holds_template) {
-    InstantiateTemplateVariable(location, variable, function);
-    const CGStatementScope scope(function);
-    return SetFirstTemplate(location, variable, function);
-  }
-  Instantiate(location, decl, decl->type, function, vexa_temp_alloc);
-  if (HasValue(decl)) {
-    const CGStatementScope scope(function);
-    // For variables the last argument is true; for constants it is false.
-    CGAssign(location, decl->value, decl->is<T3VarDecl>(), function);
-  }
-}
-
-namespace {
-// A variable that holds templates: its field is made one that may, and gets its first template.
-void ComponentTemplate(T3VarDecl* decl, std::string_view location, std::string_view index,
-                       CFunction& function) {
+  const CGStatementScope scope(function);
+  BeginObject(decl, function);
+  InstantiateLocal(location, decl, function);
+  SetFirstValue(location, decl, function);
+}
+
+namespace {
+// A variable that holds templates: its field is made one that may.
+void ComponentTemplate(T3VarDecl* decl, std::string_view index, CFunction& function) {
   const std::string made =
       cg::Call(LUMO_TYPE_INSTANTIATE_NAMED_DYNAMIC_TEMPLATE,
                {VEXATypeRef(decl->type), Quote(decl->name), LUMO_TEMP_ALLOC_C,
                 std::to_string(static_cast<int>(decl->templ_restriction)), VEXA_CONTEXT});
-  // Replaces the record's field at `index` with a freshly instantiated dynamic template, then sets
-  // its first template through the field's location.
+  // Replaces the record's field at `index` with a freshly instantiated dynamic template.
   function.call(LUMO_VALUE_INIT_VECTOR_ELEMENT,
                 {VEXA_COMPONENT_POSTPROCESS_ARG_NAME, index, made, VEXA_CONTEXT});
-  SetFirstTemplate(location, decl, function);
 }
 }  // namespace
 
@@ -308,20 +305,13 @@
   const std::string location =
       cg::Call(LUMO_VALUE_FIELD_BY_INDEX, {VEXA_COMPONENT_POSTPROCESS_ARG_NAME, index, VEXA_CONTEXT});
   DeclareRTSLocation(decl, location);
-  const bool is_timer = IsTimerDeclaration(decl);
-  const bool holds_template = variable != nullptr && variable->is_template_variable;
   const CGStatementScope scope(function);
-  // A single duration is evaluated first, as for local timers.
-  if (is_timer && HasOneDuration(decl)) cg::InC(decl->value, function);
-  if (is_timer || HasValue(decl)) Mark(decl, T3KindName(decl), function);
-  if (holds_template) ComponentTemplate(variable, location, index, function);
+  BeginObject(decl, function);
+  // This replaces the field, so it must come before the field is registered.
+  if (HoldsTemplates(decl)) ComponentTemplate(variable, index, function);
   // Every member, template or not, is registered for source tracking before its value is set.
   function.call(LUMO_SOURCE_TRACKING_REGISTER_VALUE, {location, C_TRUE, VEXA_CONTEXT});
-  if (holds_template) return;
-  if (is_timer)
-    SetDurations(location, variable, function);
-  else if (HasValue(decl))
-    CGAssign(location, decl->value, decl->is<T3VarDecl>(), function);
+  SetFirstValue(location, decl, function);
 }
 
 void CGModulePar(T3Tree_Node* node) {
